The tests for `escape_quoted` mostly check values from the middle of a range, so a function that is wrong only at a range's edge still passes. The last C1 control could reach the terminal, or text after a cut could reappear, and no check would fail.

Please pin down the edges: the ends of the C0 and C1 controls, overlong forms and surrogates, longer characters cut short, controls and quotes when the charset is not UTF-8, and the cut exactly at `kQuotedBound`. Existing checks stay, and `escape_quoted` itself is unchanged.

The weakness is in the checks, not in `escape_quoted`. A table of values is only as strict as its least convenient entry, and many of these entries sit comfortably inside the range they represent. For the C1 controls the table has 0x9B and 0x85 after the lead byte 0xC2, then the no-break space 0xA0, which must stay. That pins the first character after the range but not the last one in it. A comparison that stops at 0x9B would satisfy all three entries and let U+009F through to the terminal, which is exactly what the header forbids.

The expected texts can come straight from the header's contract: control bytes and bytes that form no whole UTF-8 character become three octal digits, apart from the characters that have a short escape. So "\xc2\x9f" must show as `\302\237` and "\xc2\x80" as `\302\200`. I also want 0x1F next to a space, and a tilde next to DEL, because each pair puts an escaped byte beside a printable one. An off-by-one in either direction then changes the shown text.

The malformed sequences have the same problem. "\xe0\x80\xaf" is a deeply overlong form, and a decoder could reject it while accepting "\xe0\x9f\xbf", the last overlong form of three bytes. I pair that last form with "\xe0\xa0\x80", the first valid character of three bytes, and do the same for four bytes with "\xf0\x8f\xbf\xbf" and "\xf0\x90\x80\x80". The present surrogate case is the first of its range, so "\xed\xbf\xbf" closes the other end. For valid characters I use assigned letters and syllables, because the header promises only that printable ones stay. For that reason I leave U+10FFFF itself out: it is a noncharacter, and the contract does not clearly say what happens to it.

A longer character cut short deserves its own cases, because a decoder can get the recovery wrong after it has read valid continuation bytes. With "\xe2\x82" both bytes must be escaped, as `\342\202`. With "\xf0\x9f\x98ç" the three broken bytes become `\360\237\230` and the letter after them stays, since it is a whole character. A decoder that consumes four bytes because the lead byte announces four would damage that letter, and this case exposes it.

When the charset is not UTF-8, the present entries cover two high bytes and the plain text "abc". They say nothing about a control, a quote or a backslash in that mode, so an early return that escapes only bytes above 0x7F would pass. The new entries ask for the same short and octal escapes there, and "\x80\xff" fixes both ends of the high range.

The cut has a subtler gap. `almost` is two bytes short of `kQuotedBound`, and the value `almost + "\x1b"` ends with the escape that does not fit. An implementation that skips that escape and carries on gives `almost + "..."`, just like one that stops. With `almost + "\x1bz"` the two differ: the skipping one shows the `z` before the dots, while the correct result is still `almost + "..."`. The same reasoning applies to `nearly` with a `z` after the "ç".

The opposite mistake is cutting too early, so I also want pieces that end on the bound itself. A "ç" after `almost` makes exactly 40 bytes and must stay, and so must an octal escape or an emoji after 36 digits. Ten ESC bytes make 40 bytes of escaped text and fit, while an eleventh adds only the dots. That shows the bound is counted in escaped text rather than in input bytes, and I check it for both values of `utf8`.

I considered a sweep over all byte values with a computed expectation, but it would repeat the escaping rules inside the test and could share their mistakes. Literal expectations in the existing table are easier to read, and `what` names the failing case. One detail needs care in the literals: a hex escape swallows any hex digit after it, so I use `z` as the trailing letter.

@@ -32,6 +32,10 @@
        "2J",
        true, "\\302\\2332J"},
       {"C1 NEL", "\xc2\x85", true, "\\302\\205"},
+      {"the first C1 control", "\xc2\x80", true, "\\302\\200"},
+      {"the last C1 control", "\xc2\x9f", true, "\\302\\237"},
+      {"the last C0 control, then a space", "\x1f ", true, "\\037 "},
+      {"the last printable ASCII, then DEL", "~\x7f", true, "~\\177"},
       {"no-break space stays", "\xc2\xa0", true, "\xc2\xa0"},
       {"a stray continuation byte",
        "\x9b"
@@ -41,10 +45,21 @@
       {"a lead then ASCII", "\xc3x", true, "\\303x"},
       {"overlong slash", "\xc0\xaf", true, "\\300\\257"},
       {"overlong three bytes", "\xe0\x80\xaf", true, "\\340\\200\\257"},
+      {"the last overlong two bytes", "\xc1\xbf", true, "\\301\\277"},
+      {"the last overlong three bytes", "\xe0\x9f\xbf", true, "\\340\\237\\277"},
+      {"the first valid three bytes stay", "\xe0\xa0\x80", true, "\xe0\xa0\x80"},
+      {"the last overlong four bytes", "\xf0\x8f\xbf\xbf", true, "\\360\\217\\277\\277"},
+      {"the first valid four bytes stay", "\xf0\x90\x80\x80", true, "\xf0\x90\x80\x80"},
       {"a surrogate", "\xed\xa0\x80", true, "\\355\\240\\200"},
+      {"the last surrogate", "\xed\xbf\xbf", true, "\\355\\277\\277"},
+      {"three bytes cut short", "\xe2\x82", true, "\\342\\202"},
+      {"four bytes cut short, then a letter", "\xf0\x9f\x98ç", true, "\\360\\237\\230ç"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", true, "\\364\\220\\200\\200"},
       {"not UTF-8: every high byte", "\xc3\xa7", false, "\\303\\247"},
       {"not UTF-8: ASCII stays", "abc", false, "abc"},
+      {"not UTF-8: the first and last high byte", "\x80\xff", false, "\\200\\377"},
+      {"not UTF-8: controls", "\a\n\x1b\x7f", false, "\\a\\n\\033\\177"},
+      {"not UTF-8: the quote and the backslash", "it's a\\b", false, "it\\'s a\\\\b"},
   };
   for (const Case& c : cases) EXPECT_EQ(escape_quoted(c.value, c.utf8), c.shown) << c.what;
 }
@@ -59,9 +74,26 @@
   const std::string almost(kQuotedBound - 2, '1');
   EXPECT_EQ(escape_quoted(almost + "\x1b", true), almost + "...");
   EXPECT_EQ(escape_quoted(almost + "\n", true), almost + "\\n");
-  // So does a character of several bytes.
+  // What follows it goes too, though it would still fit.
+  EXPECT_EQ(escape_quoted(almost + "\x1bz", true), almost + "...");
+  // The same for a character of several bytes.
   const std::string nearly(kQuotedBound - 1, '1');
   EXPECT_EQ(escape_quoted(nearly + "ç", true), nearly + "...");
+  EXPECT_EQ(escape_quoted(nearly + "çz", true), nearly + "...");
+  // What ends on the bound itself stays whole.
+  EXPECT_EQ(escape_quoted(almost + "ç", true), almost + "ç");
+  const std::string room(kQuotedBound - 4, '1');
+  EXPECT_EQ(escape_quoted(room + "\x1b", true), room + "\\033");
+  EXPECT_EQ(escape_quoted(room + "\xf0\x9f\x98\x80", true), room + "\xf0\x9f\x98\x80");
+  // The bound counts the escaped text, in either charset.
+  const std::size_t escapes = kQuotedBound / 4;
+  const std::string controls(escapes, '\x1b');
+  std::string shown;
+  for (std::size_t i = 0; i < escapes; ++i) shown += "\\033";
+  for (const bool utf8 : {true, false}) {
+    EXPECT_EQ(escape_quoted(controls, utf8), shown) << "utf8: " << utf8;
+    EXPECT_EQ(escape_quoted(controls + "\x1b", utf8), shown + "...") << "utf8: " << utf8;
+  }
 }
 
 }  // namespace
